While a zoom rectangle is being chosen, the player is told too late that it cannot be used. Releasing a tiny or far too large rectangle, or one drawn with no picture loaded, still asks the player to press "ズーム", and only that press refuses it. A plain click gets no answer. The dotted rectangle can also linger after a new press or a refusal, or differ from the area actually chosen.

The guidance line should give the verdict on release. The picture should show only the rectangle being drawn or awaiting "ズーム". Usable rectangles must zoom as before.

The checks that decide whether a rectangle can be zoomed all stand at the top of `apply`: a loaded picture, a non-empty crop and display size, and a crop of at most `JpegCodec::MaxPixels` pixels. `release` knows none of them. It only compares the coordinates of `ZoomStart` and `ZoomEnd`, and any rectangle with some width and height goes on to `setRectangleReady(true)` and the `ZoomReady` guidance. The program therefore invites the player to press "ズーム" for rectangles that it already has enough information to refuse.

A small example shows this. Take a 120 × 90 working picture, where the factor from the face box to the picture is 120 / 300, or 0.4, and a drag from (40, 40) to (42, 42). Both sides are 2 box pixels, which come to 0.8 and are truncated to 0, so the crop is empty. Today `release` sees different x and different y and shows `ZoomReady`. Only the following "ズーム" reaches the `isEmpty` check and answers `ZoomTooSmall`. With the checks made on release, `ZoomTooSmall` appears as soon as the button comes up, and the rectangle is never marked ready.

The upper limit behaves the same way. On a 4000 × 3000 photo the factor is about 13.33, so a drag from (0, 0) to (900, 800) asks for roughly 12,000 × 10,666 pixels, or about 128 million, against a `MaxPixels` of 100 million. Today that release also says `ZoomReady`, and `ZoomTooLarge` follows one press later. Afterwards `ZoomTooLarge` is the answer to the release itself.

The third case is a release with no picture loaded. `release` does not look at `SourcePicture`, so it can report a ready rectangle that `apply` then turns down with `ZoomWithoutPicture`. This is probably rare in practice, but it belongs to the same judgement, and leaving it out would keep one false invitation alive.

A flat rectangle, including a plain click, is the opposite problem: `release` returns without a word. If an earlier rectangle was ready, `press` has already called `setRectangleReady(false)`, yet the guidance line still carries the earlier `ZoomReady` text and still tells the player to press "ズーム". I want this case to go through the same refusal as the others. `ZoomTooSmall` fits, because it asks for a larger rectangle, which is exactly what the player has to do next.

The picture has related faults. `press` draws nothing, so the previous dotted rectangle stays on the face box until the first `move`, and after a plain click it stays for good. `refuse` withdraws the readiness but leaves the refused rectangle drawn. Finally, `release` stores its own position in `ZoomEnd` without drawing it, so if the button comes up away from the last `move`, the rectangle on the picture is not the one that will be cropped.

The simplest repair would be to copy the conditions from `apply` into `release`. I reject that, because two copies of the limits would drift apart and the false invitation would come back. Instead I move the conditions into one file-local function, `judgeRectangle`, which reads the `CreationState` and returns either the `ZoomCrop` or a pointer to the guidance text that refuses it. `release` and `apply` both ask it, so they cannot disagree about the same two corners and the same picture.

`apply` has to keep judging even though `release` has done so. `AutomaticOutlining` calls `zoomTo` with a frame of its own, which involves no pointer release and probably ends in `apply`. `apply` also needs the `ZoomCrop` itself for the cut and the display size. The computation is a little arithmetic on two points and a size, so doing it twice costs nothing worth storing, and storing the result would need a member that the class does not have.

The order of the checks matters. The picture comes first, as it does in `apply` today, so a missing picture is still reported as `ZoomWithoutPicture` whatever the corners are. The flat test comes next, before `zoomCrop` is called, because `zoomCrop` requires its two points to differ in x and in y. Today `apply` passes the corners on without checking that, so a flat rectangle that reaches it by another way than `release` breaks the requirement. It now gets `ZoomTooSmall` and `false`. The empty and oversized checks follow with their conditions unchanged.

One refusal stays in `apply`: the null test after `cutOutPart`. It depends on actually making the copy, and I do not want to copy up to 100 million pixels on every release just to find out. A null result there is probably a failed allocation. A rectangle can therefore still pass on release and be refused on "ズーム" in that one case, and it then goes through `refuse` like the rest.

For the drawing I want two small helpers next to the judgement. `eraseRectangle` calls `drawCleanPicture` and `changed`, and `showRectangle` holds the three steps that `move` performs now, in the same order. `press` erases, `move` shows, and `release` shows the final rectangle once it has been accepted. `press` can erase unconditionally: it also covers a second button pressed during a drag, and each `move` already pays for the same redraw.

`refuse` erases only inside its existing `Screen::ZoomArmed` branch. The automatic outlines zoom without the armed screen, as the comment there says, so they have no dragged rectangle to wipe, and a refusal must not redraw the face box underneath them. On the release path the armed screen is certain enough, since `press` goes through `setRectangleReady`, which probably sets it. A refused release repeats `setRectangleReady(false)` after `press` has already done it. That means one more screen change with the same conditions, which should be harmless.

For a rectangle that passes, the crop, the display size, the guidance texts and the return value of `apply` come from the same expressions as now. What a player notices is the earlier refusal, an answer to a plain click, and a face box that no longer shows rectangles that are not in play. No new text is needed, since the existing three refusals already say what to do.

Tests should pin down the release verdicts: the 120 × 90 example gives `ZoomTooSmall` with `zoomRectangle` false, the 4000 × 3000 example gives `ZoomTooLarge`, and a click after a ready rectangle replaces `ZoomReady` with `ZoomTooSmall` and leaves a clean picture. One more should release at a point other than the last `move` and compare the surface with a rectangle drawn to the release point. A usable rectangle should still be marked ready and zoom to the same crop, and a refused `zoomTo` outside the armed screen should leave the surface untouched.

@@ -15,6 +15,52 @@
 
 namespace {
 constexpr int ZoomRectangle = 6; // CurrentPart while armed: names no part, so presses never outline
+
+// What the rectangle between ZoomStart and ZoomEnd comes to.
+struct RectangleVerdict
+{
+    ZoomCrop zoom;                    // meaningful only when nothing refuses the rectangle
+    const QString *refusal = nullptr; // the guidance that says why not; null when it can be zoomed
+};
+
+// Without width or without height; zoomCrop takes no such rectangle.
+bool isFlat(QPoint a, QPoint b)
+{
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// The one judgement of a rectangle, for its release and for "ズーム" alike.
+RectangleVerdict judgeRectangle(const CreationState &state)
+{
+    if (!state.SourcePicture.isLoaded())
+        return {ZoomCrop(), &CreationText::ZoomWithoutPicture};
+    if (isFlat(state.ZoomStart, state.ZoomEnd))
+        return {ZoomCrop(), &CreationText::ZoomTooSmall};
+    const ZoomCrop zoom = zoomCrop(state.ZoomStart, state.ZoomEnd, state.SourcePicture.pixels.size());
+    if (zoom.crop.isEmpty() || zoom.display.isEmpty())
+        return {zoom, &CreationText::ZoomTooSmall};
+    // A rectangle dragged far past the box on a big photo would ask for more pixels than any
+    // picture the game loads.
+    if (qint64(zoom.crop.width()) * zoom.crop.height() > JpegCodec::MaxPixels)
+        return {zoom, &CreationText::ZoomTooLarge};
+    return {zoom, nullptr};
+}
+
+// The picture alone, without any dotted rectangle.
+void eraseRectangle(CreationCanvas &canvas)
+{
+    canvas.drawCleanPicture();
+    canvas.changed();
+}
+
+// The picture with the rectangle between ZoomStart and ZoomEnd.
+void showRectangle(CreationCanvas &canvas, const CreationState &state)
+{
+    // The picture goes down first, so only the latest rectangle shows.
+    canvas.drawCleanPicture();
+    drawDottedRectangle(canvas.surface(), state.ZoomStart, state.ZoomEnd);
+    canvas.changed();
+}
 }
 
 ZoomSelection::ZoomSelection(const Widgets &widgets, ScreenState &screen, CreationState &state, ShownFace &shown,
@@ -43,6 +89,8 @@
 {
     m_state.ZoomDragging = true;
     m_state.ZoomStart = at;
+    // The rectangle before this one is given up, even if the pointer never moves.
+    eraseRectangle(m_canvas);
     setRectangleReady(false);
 }
 
@@ -51,10 +99,7 @@
     if (!m_state.ZoomDragging)
         return;
     m_state.ZoomEnd = at;
-    // The picture goes down first, so only the latest rectangle shows.
-    m_canvas.drawCleanPicture();
-    drawDottedRectangle(m_canvas.surface(), m_state.ZoomStart, m_state.ZoomEnd);
-    m_canvas.changed();
+    showRectangle(m_canvas, m_state);
 }
 
 void ZoomSelection::release(QPoint at)
@@ -63,8 +108,14 @@
         return;
     m_state.ZoomEnd = at;
     m_state.ZoomDragging = false;
-    if (m_state.ZoomStart.x() == m_state.ZoomEnd.x() || m_state.ZoomStart.y() == m_state.ZoomEnd.y())
+    // Judged here already, so that the player is not sent to "ズーム" only to be refused there.
+    const RectangleVerdict verdict = judgeRectangle(m_state);
+    if (verdict.refusal) {
+        refuse(*verdict.refusal);
         return;
+    }
+    // The button may come up away from the last move; what shows is what will be zoomed.
+    showRectangle(m_canvas, m_state);
     setRectangleReady(true);
     guide(w.guidanceLabel, CreationText::ZoomReady);
 }
@@ -78,21 +129,13 @@
 
 bool ZoomSelection::apply()
 {
-    if (!m_state.SourcePicture.isLoaded()) {
-        refuse(CreationText::ZoomWithoutPicture);
+    // Judged again: the automatic outlines come here without a release.
+    const RectangleVerdict verdict = judgeRectangle(m_state);
+    if (verdict.refusal) {
+        refuse(*verdict.refusal);
         return false;
     }
-    const ZoomCrop zoom = zoomCrop(m_state.ZoomStart, m_state.ZoomEnd, m_state.SourcePicture.pixels.size());
-    if (zoom.crop.isEmpty() || zoom.display.isEmpty()) {
-        refuse(CreationText::ZoomTooSmall);
-        return false;
-    }
-    // A rectangle dragged far past the box on a big photo would ask for more pixels than any
-    // picture the game loads.
-    if (qint64(zoom.crop.width()) * zoom.crop.height() > JpegCodec::MaxPixels) {
-        refuse(CreationText::ZoomTooLarge);
-        return false;
-    }
+    const ZoomCrop &zoom = verdict.zoom;
     // Only the part of the crop that lies on the picture is read; the rest stays white.
     QImage cropped = cutOutPart(m_state.SourcePicture.pixels, zoom.crop);
     if (cropped.isNull()) {
@@ -121,9 +164,12 @@
 
 void ZoomSelection::refuse(const QString &why)
 {
-    // The automatic outlines zoom without the armed screen; only a dragged rectangle is taken back.
-    if (m_screen.screen() == Screen::ZoomArmed)
+    // The automatic outlines zoom without the armed screen; only a dragged rectangle is taken back
+    // and wiped off the picture.
+    if (m_screen.screen() == Screen::ZoomArmed) {
         setRectangleReady(false);
+        eraseRectangle(m_canvas);
+    }
     guide(w.guidanceLabel, why);
 }
 
